StartJob gives every order a random four-digit number. If the temporary order file of that name already exists in the batch folder, the whole job fails, although nearly all other numbers are still free. This can happen when two jobs with similar document names draw the same number, or when an interrupted job has left its temporary file behind. A taken number should not cost the user the print job: StartJob should move on to another number, within a sensible limit. Any other failure to create the file should still be reported at once, and an existing file must never be written into.

StartJob builds the order name from the first nine characters of the document name plus a number from NextRandom4, and then creates the temporary order file with CREATE_NEW. That disposition is right, because it stops two jobs from writing into the same order. The weakness is what follows: there is one draw, and any failure goes straight back to the caller through LastErrorResult. A name that is merely taken is therefore treated like a folder that cannot be written.

The two situations deserve different answers. If the folder is missing or access is denied, another number changes nothing, so the job should fail immediately. If the file already exists, another number very probably solves the problem, since NextRandom4 covers 0 to 9999 and the batch folder normally holds few temporary files. A collision is most likely when jobs share the start of their document name. SeedJobRandom uses the tick count, so two jobs that start on the same tick probably get the same first number as well.

I put the draw, the three names and the creation attempt into one loop. It ends when a file is created, when an error other than an existing file occurs, or after kOrderNumberTries attempts. CREATE_NEW stays the only test for a free name. Asking beforehand whether the file exists would leave a gap between the question and the creation, in which another job could take the name. With CREATE_NEW, the attempt itself answers the question.

For the next candidate I call NextRandom4 again instead of adding one to the number. Adding one would guarantee a different number each time, but it would also need a wrap from 9999 to 0. A repeated draw can hit the same taken number again, which costs one attempt and does no harm. SeedJobRandom stays outside the loop. Seeding again within the same tick would probably restart the same sequence and produce the same taken number each time. The limit of 20 keeps StartJob from looping for long in a folder full of leftovers.

To recognise the collision I compare the HRESULT from LastErrorResult with HRESULT_FROM_WIN32(80), where 80 is the Windows error for a file that already exists. This relies on LastErrorResult wrapping the last error in the usual way and on CreateOutputFile leaving error 80 after a CREATE_NEW collision. Both are probably so, but a test should confirm them. If the code were different, the loop would stop after the first attempt and StartJob would fail as it does today. I take the result directly after the failed call, before any string work can disturb the last error.

Take the document name "Holiday photos" with a first draw of 42, while "Holiday p_0042.~TXT" is already in the batch folder. The present code tries that one name, gets error 80 and returns 0x80070050. With the loop, the same first attempt fails in the same way, and a second draw of, say, 7311 leads to "Holiday p_7311.~TXT". That file is created, and StartJob carries on. If 42 is free, the order is named "Holiday p_0042" under both versions, because the first draw still comes directly after the seeding.

The names have to stay together. m_orderName, m_orderPath and m_tempOrderPath are all assigned in each pass, so after a success they describe the file that was really created. m_imagePrefix is taken from m_orderName after the loop, so the images carry the same final number as the order file. The cleaned document name and the batch folder do not depend on the number, so I compute them once before the loop.

The failure block still clears m_tempOrderPath, which matters as much as before: the last name tried may belong to another job, and EndJob must not be left with it. The block now returns the stored failure instead of asking for the last error again. If all 20 attempts meet existing files, the caller gets the same file-exists failure that a single collision gives today. The comment saying that there is no second draw becomes false, so it has to describe the new behaviour, and the file's opening comment should mention it too.

A test can fix the tick source with SetTickSourceForTesting, learn the first order name through OrderName, and leave that job's temporary file in place. A second driver started on the same tick should then succeed under a different name, and the first file should keep its contents. Another test should point the batch path at a missing folder and expect an immediate failure. A third can check that, without a collision, the order name still carries the first number drawn.

@@ -1,13 +1,15 @@
 /*
  * Describes each print job in a text order file and hands the caller a path for every page image.
  * StartJob picks the order name, creates the file under its temporary name and resets the page
- * count; NewPage appends one block of lines per page, and EndJob passes the writer, both paths and
+ * count; if that temporary file is already there, it draws another number for the name. NewPage
+ * appends one block of lines per page, and EndJob passes the writer, both paths and
  * the image list on to be finished. The calls must come in that order, because NewPage depends on
  * the open writer and the image prefix left by StartJob.
  */
 #include "posk/posk.h"
 
 #include <cstdio>
+#include <string>
 
 #include "com/typeinfo.h"
 #include "framework/jobtools.h"
@@ -23,6 +25,19 @@
 const velmora::com::TypeLibraryInfo kTypeLibrary = PIXDROP_DRIVER_TYPE_LIBRARY(LIBID_Posk, u"Posk");
 const DriverTypeLibrary g_typeLibrary(kTypeLibrary);
 
+// How many numbers StartJob draws for an order name before it gives up. Few temporary files lie in
+// the folder at one time, so a second draw is nearly always enough.
+constexpr int kOrderNumberTries = 20;
+// The failure of CREATE_NEW when the file already exists (Windows error 80).
+constexpr HRESULT kOrderFileExists = HRESULT_FROM_WIN32(80);
+
+// The end of an order name: the number padded to four digits, so that 42 becomes "_0042".
+std::string OrderNumberSuffix(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%04d", number);
+  return digits;
+}
+
 }  // namespace
 
 const DriverIdentity& CPosk::Identity() {
@@ -33,20 +48,26 @@
 STDMETHODIMP CPosk::StartJob(BSTR, BSTR document) {
   const PoskSettings& s = m_settings;
   SeedJobRandom();
-  char digits[16];
-  // Pads the number to four digits: 42 becomes "_0042".
-  std::snprintf(digits, sizeof digits, "_%04d", NextRandom4());
   // The order name names the order file and every image: the document name must not steer them.
-  m_orderName = PathSafeName(Narrow(document).substr(0, 9)) + digits;
-  m_orderPath = AppendPathSeparator(s.pathBatch) + m_orderName + ".TXT";
-  m_tempOrderPath = AppendPathSeparator(s.pathBatch) + m_orderName + ".~TXT";
-  // CREATE_NEW fails if the temporary file already exists, so two jobs never write into the same
-  // order. There is no second draw: the job then fails with that error.
-  HANDLE file = CreateOutputFile(m_tempOrderPath, CREATE_NEW, GENERIC_WRITE);
+  const std::string baseName = PathSafeName(Narrow(document).substr(0, 9));
+  const std::string folder = AppendPathSeparator(s.pathBatch);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HRESULT failure = S_OK;
+  for (int tries = 0; tries < kOrderNumberTries; ++tries) {
+    m_orderName = baseName + OrderNumberSuffix(NextRandom4());
+    m_orderPath = folder + m_orderName + ".TXT";
+    m_tempOrderPath = folder + m_orderName + ".~TXT";
+    // CREATE_NEW fails if the temporary file already exists, so two jobs never write into the same
+    // order. Only that failure is worth another number; any other one ends the job at once.
+    file = CreateOutputFile(m_tempOrderPath, CREATE_NEW, GENERIC_WRITE);
+    if (file != INVALID_HANDLE_VALUE) break;
+    failure = LastErrorResult();
+    if (failure != kOrderFileExists) break;
+  }
   if (file == INVALID_HANDLE_VALUE) {
     // EndJob must not be left with the name of a file this job did not create.
     m_tempOrderPath.clear();
-    return LastErrorResult();
+    return failure;
   }
   m_order.Attach(file);
   m_imagePrefix = m_orderName + "_";
